The toggle size tests leave two gaps. A comment says the track width is the thumb plus its travel plus the padding, but no check compares those measurements with each other, so a row and its expected numbers could change together and leave the thumb short of the padding edge. The toggle group test says that only the small size has its own row, yet it skips xl. Please have the tests hold each toggle size to that geometry, cover each group size, and fail when a size step is introduced without an expected toggle row. Existing checks must stay.

The toggle size test compares each row that sizeDefaults returns with a table of literals. The comment above that table states the rule behind the numbers: the track width is the thumb size plus the travel of 16 plus 2 of padding on either side. It also warns that changing one number means changing the others. That warning is addressed to a person, because the test only compares each measurement with its own literal.

This matters when a design value changes on purpose. Whoever changes the xl thumb from 24 to 26 has to change the literal in the table too, or the test fails. Once both say 26 and the track is still 44 by 28, the literal comparisons pass again. The thumb at full travel then ends at 2 + 16 + 26 = 44, while the far padding edge is at 44 - 2 = 42. The present test accepts this row, although it contradicts its own comment.

The relation therefore has to be checked on the values the style itself returns, not on the table. In the new test, the left padding plus travel plus thumb size must equal the track width minus the right padding, and the top padding plus thumb size must equal the track height minus the bottom padding. For md that is 2 + 16 + 16 = 34 against 36 - 2 = 34, and 2 + 16 = 18 against 20 - 2 = 18. For the inconsistent xl row, the width check compares 44 with 42 and the height check compares 28 with 26, so both fail.

I considered computing the expected track width inside the Row table and dropping the literal column. That would enforce the relation, but it would weaken the existing test, whose job is to pin the design values themselves: the track width would no longer be compared with a literal of its own. Keeping the literals and adding a separate test for the relation catches both kinds of mistake, and a failure in one or the other tells the reader whether a value moved or the row stopped fitting together.

The same test can also check the pill shape. Each corner radius has to be at least half of that row's own track height, which is 16 for the xl2 height of 32. I compare with the row's height instead of a fixed number, so the check keeps its meaning if a taller track appears. The header describes the track as a pill, so this is part of the contract and not an accident of the current values.

The second gap is in the toggle group test. Its name says that only small has its own row, and its loop compares xs, md, lg and xl2 with the md record. The size xl is missing from that list. If xl were given an item height of 36, the loop would never ask for it and the test would still pass. The header of CoreToggleGroupStyle says that every other size takes the md row, so xl belongs in the loop and should already satisfy the comparison.

I could simply write xl into the list, but the omission shows the weakness of listing sizes by hand. CoreComponentSize is declared through VARNEL_ENUM, which keeps the declaration index as the value, and enumCount gives the number of values. A small local helper can build the full list from that count. The group loop then skips sm explicitly, which says in code what the test name says in words, and the new geometry test can use the same list, including xs. The function enumCount lives in the outer varnel namespace, which the file does not import, so the call has to be qualified.

The toggle table needs a different safeguard, since its rows hold hand-chosen numbers and cannot be generated from the enumeration. It has a row for each size except xs, which is compared with sm separately. Checking that the number of rows plus one equals enumCount gives 5 + 1 = 6 today. A seventh size would make that check fail until somebody decides what its toggle should measure. I use std::ssize so that both sides of the comparison are signed.

One edge case is that the style fields are optional. Comparing an optional with a number is safe when it is empty, but arithmetic needs the contained value, and dereferencing an empty optional would be undefined behaviour. The geometry test therefore asserts that the six fields it reads are present before using them. The size name goes into SCOPED_TRACE before those assertions, so a missing field is reported with its size as well. All the measurements are small whole numbers, so exact comparison of doubles is appropriate, and a tolerance would only hide a misfit.

Only this test file has to change, together with its opening description and the comment about the numbers, so that both mention the new check. The literal comparisons, the comparison of xs with sm and the four group sizes already covered all remain in force. No production value is touched, and the new expectations follow from the current rows and from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Fixes the design values of the toggle and the toggle group, and the equality rules of a group
  * item. The size tests loop over sizes and compare the rows that sizeDefaults returns, naming the
- * size so that a failure inside the loop can be placed. The variant test ties colours to theme
+ * size so that a failure inside the loop can be placed. One more test reads each toggle row back
+ * and checks that its thumb, travel, padding and track fit together. Where a rule holds for all
+ * sizes, the sizes come from the enumeration itself. The variant test ties colours to theme
  * tokens or to literal white. The item test checks that equality reacts to the label flag and the
  * icon, and that a copy hashes alike.
  */
@@ -13,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace varnel::vexa_core;
 using Size = CoreComponentSize;
+
+namespace {
+
+// Every size step in declaration order. Built from the enumeration's own count, so a step added
+// there is covered without an edit here.
+std::vector<Size> allSizes()
+{
+    std::vector<Size> sizes;
+    for (int index = 0; index < varnel::enumCount<Size>(); ++index)
+        sizes.push_back(Size(index));
+    return sizes;
+}
+
+} // namespace
 
 TEST(CoreToggleStyle, SizeRowsPutTheOnThumbAgainstTheFarPaddingEdge)
 {
@@ -25,7 +44,8 @@
     };
     // The track width is the thumb size plus the travel of 16 plus 2 of padding on either side, so
     // the thumb at full travel stops at the far padding edge. For md that is 16 + 16 + 4 = 36,
-    // with a height of 16 + 4 = 20. Changing one number means changing the others with it.
+    // with a height of 16 + 4 = 20. Changing one number means changing the others with it; the
+    // next test checks these sums on the rows themselves.
     const Row rows[] = {
             {Size::sm, 32, 16, 12, 6, CoreTextStyleToken::bodySmall},
             {Size::md, 36, 20, 16, 8, CoreTextStyleToken::bodyMedium},
@@ -33,6 +53,8 @@
             {Size::xl, 44, 28, 24, 10, CoreTextStyleToken::bodyLarge},
             {Size::xl2, 48, 32, 28, 10, CoreTextStyleToken::bodyLarge},
     };
+    // Only xs has no row here, as it is compared with sm below. A new size step needs a row.
+    EXPECT_EQ(std::ssize(rows) + 1, varnel::enumCount<Size>());
     for (const Row& row : rows) {
         const CoreToggleStyle& style = CoreToggleStyle::sizeDefaults(row.size);
         SCOPED_TRACE(enumName(row.size).toStdString());
@@ -51,6 +73,26 @@
     EXPECT_EQ(CoreToggleStyle::sizeDefaults(Size::xs), CoreToggleStyle::sizeDefaults(Size::sm));
 }
 
+TEST(CoreToggleStyle, EachSizeFitsItsThumbExactlyInsideThePadding)
+{
+    for (Size size : allSizes()) {
+        const CoreToggleStyle& style = CoreToggleStyle::sizeDefaults(size);
+        SCOPED_TRACE(enumName(size).toStdString());
+        ASSERT_TRUE(style.trackWidth && style.trackHeight && style.thumbSize && style.thumbTravel);
+        ASSERT_TRUE(style.padding && style.borderRadius);
+        const CoreEdgeInsets& padding = *style.padding;
+        // Along the track, the thumb at full travel ends where the far padding begins.
+        EXPECT_EQ(padding.left() + *style.thumbTravel + *style.thumbSize,
+                  *style.trackWidth - padding.right());
+        // Across the track, the thumb fills the space between the paddings.
+        EXPECT_EQ(padding.top() + *style.thumbSize, *style.trackHeight - padding.bottom());
+        // A radius of at least half the height makes the end of the track a semicircle.
+        const CoreBorderRadius& radius = *style.borderRadius;
+        for (double corner : {radius.topLeft, radius.topRight, radius.bottomLeft, radius.bottomRight})
+            EXPECT_GE(corner, *style.trackHeight / 2);
+    }
+}
+
 TEST(CoreToggleVariantStyle, DefaultRowThumbsOffAreOpaqueWhite)
 {
     const auto& row = CoreToggleVariantStyle::of(CoreToggleVariant::defaultVariant);
@@ -67,8 +109,11 @@
 {
     // Only the height is given, so the other fields must equal the record's own defaults.
     const CoreToggleGroupStyle md{.itemHeight = 32};
-    for (Size size : {Size::xs, Size::md, Size::lg, Size::xl2})
+    for (Size size : allSizes()) {
+        if (size == Size::sm)
+            continue;
         EXPECT_EQ(CoreToggleGroupStyle::sizeDefaults(size), md) << enumName(size).toStdString();
+    }
     const CoreToggleGroupStyle& sm = CoreToggleGroupStyle::sizeDefaults(Size::sm);
     EXPECT_EQ(sm.borderRadius, (CoreBorderRadius{8, 8, 8, 8}));
     EXPECT_EQ(sm.padding, CoreEdgeInsets(3, 3, 3, 3));
